The number-reading tests pass a complete string and start at position 0. A reader that ignored its starting position, or looked beyond the end of the view it was given, would therefore still pass. The parsers depend on both, because they move one cursor through a whole table. The steps that move this cursor have no tests: skipping field spaces, moving past a TAB, finding a separator and taking the text up to it. Please cover those steps, including positions where nothing is left to find, and check that decimals, floats and integers are read correctly from the middle of a longer text.

The parsers for the data tables share one way of working: a position moves through the whole text, and each step takes the text as a std::string_view together with that position. The header promises that every step stays inside the text it is given, and that a position at or past the end means nothing is left. The tests should pin that promise down, because a mistake there shifts every later field of a table instead of spoiling just one value.

The present loops cannot do this. For each case they copy c.text into a std::string, set pos to 0, call readDecimal or readInteger, and compare the value and pos. A reader that always began at the first character would give the same results, since the first character is where pos points anyway. A reader that handed the view's data pointer to a C function would pass as well, because the std::string ends in a null character and the C function stops there. In real use neither condition holds: the field is in the middle of a table and a view carries no terminator.

The cheapest strong check is to run each existing case a second time in a less friendly place. I put "99" before and after the characters of the case, cut a view that ends where the case ends, and set pos to 2. The value must still be c.value, and pos must be c.end plus 2. Digits are the best filler for this, because they are what a faulty number reader would most readily absorb. Blanks or letters would stop such a reader and hide the fault.

Take the characters 1e as a decimal. Today they are read from 0 and give 1 with pos at 1, whether or not the reader respects the end of its view. In the second reading the buffer is 991e99 and the view is 991e, so a correct reader starting at 2 gives 1 and leaves pos at 3. A reader that runs past the view sees 1e99 and leaves pos at 6, and one that starts at 0 sees 991. Both now fail. For the integer loop, a lone minus sign does the same job: the correct answer is 0 with pos still at 2, while a reader that overruns finds -99 and moves to 5.

I could add a start member to the case tables and write separate rows for the middle of a text. That would need a new number in every row, and the interesting rows would have to be repeated by hand. Deriving the second reading from the first covers every row, including any row that is added later. I keep the first reading as it is, because it is the simple form and gives the clearest failure. The second reading adds the word padded to its failure message, so the two can be told apart.

readFloat needs something different. The check there expects 0.0f for 1e300 with pos at 5, which says nothing about a value that a float can hold. I therefore add a test that reads 2.5 out of the middle of 7, TAB, 2.59, with the view cut before the 9. It expects 2.5f and pos at 5. The value 2.5 is exact in a float, so plain EXPECT_EQ is safe, and a reader that overran the view would give 2.59 and stop at 6.

The cursor steps get tests of their own. For skipFieldSpace I use all four space characters in one run, a position already on a field character, a run that reaches the end of the text, and a view that ends inside a run. For moveAfterTab the notable point is that a TAB is itself a field space. Two TABs in a row are therefore passed in one call, and an empty column does not stop the cursor. The test fixes this at position 11 of its text and also crosses a line end on the way. When no TAB is left, the call must return false and leave pos alone, so I check pos after each failed call.

findFrom and textUpTo share one text, ab;c;d. I check a position directly on a separator, because the search includes that position: findFrom returns 2 from 2, and textUpTo gives an empty view there. From the last field, findFrom returns npos while textUpTo gives the rest, d. Position 20 is past the end of the text, where the answers are npos and an empty view.

For skipFieldSpace I do not test a position past the end. Its contract names text.size() as the result at the end but does not clearly say what comes back from further on, and a test should not settle that by accident. The only other need is the string_view header, which I include directly because the tests now use that type by name.

@@ -5,9 +5,49 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace chronvale {
 namespace {
+
+TEST(TextScan, SkipFieldSpaceStopsAtTheNextFieldOrTheEnd) {
+    const std::string_view text = " \r\n\tab  ";
+    EXPECT_EQ(skipFieldSpace(text, 0), 4u);
+    EXPECT_EQ(skipFieldSpace(text, 5), 5u); // already on a field character
+    EXPECT_EQ(skipFieldSpace(text, 6), text.size());
+    EXPECT_EQ(skipFieldSpace(text.substr(0, 2), 0), 2u); // the view ends inside the run
+}
+
+TEST(TextScan, MoveAfterTabCrossesLineEndsAndKeepsPosWithoutATab) {
+    // A TAB is a field space too, so the second one is skipped together with the first.
+    const std::string_view text = "Perth \r\n\t\t 8\r\n";
+    std::size_t pos = 0;
+    EXPECT_TRUE(moveAfterTab(text, pos));
+    EXPECT_EQ(pos, 11u);
+    EXPECT_FALSE(moveAfterTab(text, pos));
+    EXPECT_EQ(pos, 11u);
+
+    pos = 20; // past the end
+    EXPECT_FALSE(moveAfterTab(text, pos));
+    EXPECT_EQ(pos, 20u);
+
+    pos = 0;
+    EXPECT_FALSE(moveAfterTab(text.substr(0, 8), pos)); // the view ends before the TAB
+    EXPECT_EQ(pos, 0u);
+}
+
+TEST(TextScan, FindFromAndTextUpToIncludeTheStartAndStopAtTheEnd) {
+    const std::string_view text = "ab;c;d";
+    EXPECT_EQ(findFrom(text, ';', 0), 2u);
+    EXPECT_EQ(findFrom(text, ';', 2), 2u);
+    EXPECT_EQ(findFrom(text, ';', 5), std::string_view::npos);
+    EXPECT_EQ(findFrom(text, ';', 20), std::string_view::npos);
+
+    EXPECT_EQ(textUpTo(text, ';', 0), "ab");
+    EXPECT_EQ(textUpTo(text, ';', 2), "");
+    EXPECT_EQ(textUpTo(text, ';', 5), "d");
+    EXPECT_EQ(textUpTo(text, ';', 20), "");
+}
 
 // end is the position readDecimal must leave in pos, showing how many characters it took.
 struct DecimalCase {
@@ -32,6 +72,13 @@
         std::size_t pos = 0;
         EXPECT_DOUBLE_EQ(readDecimal(text, pos), c.value) << '"' << c.text << '"';
         EXPECT_EQ(pos, c.end) << '"' << c.text << '"';
+
+        // The same characters between other digits: reading starts at pos and ends with the view.
+        const std::string padded = "99" + text + "99";
+        const std::string_view view = std::string_view(padded).substr(0, 2 + text.size());
+        pos = 2;
+        EXPECT_DOUBLE_EQ(readDecimal(view, pos), c.value) << '"' << c.text << "\" padded";
+        EXPECT_EQ(pos, 2 + c.end) << '"' << c.text << "\" padded";
     }
 }
 
@@ -42,6 +89,14 @@
     // characters.
     EXPECT_EQ(readFloat(text, pos), 0.0f);
     EXPECT_EQ(pos, 5u);
+}
+
+TEST(TextScan, ReadFloatStartsAtPosAndEndsWithTheView) {
+    // The view leaves out the 9, so the number is 2.5 and not 2.59.
+    const std::string_view view = std::string_view("7\t2.59").substr(0, 5);
+    std::size_t pos = 2;
+    EXPECT_EQ(readFloat(view, pos), 2.5f);
+    EXPECT_EQ(pos, view.size());
 }
 
 TEST(TextScan, ReadIntegerStopsAtNonDigitsAndSaturates) {
@@ -64,6 +119,13 @@
         std::size_t pos = 0;
         EXPECT_EQ(readInteger(text, pos), c.value) << c.text;
         EXPECT_EQ(pos, c.end) << c.text;
+
+        // Again between other digits, which must not become part of the number.
+        const std::string padded = "99" + text + "99";
+        const std::string_view view = std::string_view(padded).substr(0, 2 + text.size());
+        pos = 2;
+        EXPECT_EQ(readInteger(view, pos), c.value) << c.text << " padded";
+        EXPECT_EQ(pos, 2 + c.end) << c.text << " padded";
     }
 }
 
